When an operand fails to load, or a check in the modular exponentiation test fails on a status code or on the portable row loop, the output does not show the numbers involved. These failures should state their operands, so that a failing random case can be reproduced directly from the log.

The operands come from a random generator, so a failure is only useful if the log says which numbers caused it. In the exponentiation test, only the comparison of x with the BN result prints a, e and n. The status checks on rsa_num_exp_mod, BN_mod_exp and rsa_num_exp_mod_rows print nothing beyond the two codes, and the comparison of y prints only the two results. The load helper is equally silent: if num_from_text or BN_hex2bn rejects a string, the string itself is not reported.

I want the operand text built once per round, before the first call, and attached to every check that follows in that round. Repeating the three num_text calls on each check would also work, but it is long and the copies could drift apart. Building the text first has another benefit: it describes the inputs as they were handed over, even if a faulty call were to alter one of them. The cost is three short conversions per round, which is negligible beside the exponentiations.

As an example, take a = 3, e = 5 and n = 7. If rsa_num_exp_mod returned -4, the present output would show -4 against 0 and no operands; with the change it also shows "3 ^ 5 mod 7". If only the portable loop went wrong, the message would read "portable rows: 3 ^ 5 mod 7", which separates it from a failure of the default path on the same operands. In load, a rejected "0000000A" would be reported as "operand: 0000000A".

The raw text matters in load because a fatal assertion there returns only from the helper, so the calling test carries on with whatever the number holds. A later message would then print that held value and not the string that was refused. All conditions and expected values stay as they are, so a passing run behaves as before and no new case is needed.

@@ -64,9 +64,9 @@
 }
 
 void load(TestNumber *x, Bn *b, const std::string &text) {
-  ASSERT_TRUE(num_from_text(x->get(), text));
+  ASSERT_TRUE(num_from_text(x->get(), text)) << "operand: " << text;
   BIGNUM *p = b->b;
-  ASSERT_NE(BN_hex2bn(&p, text.c_str()), 0);
+  ASSERT_NE(BN_hex2bn(&p, text.c_str()), 0) << "operand: " << text;
 }
 
 TEST(RsaNumOpenssl, ProductsAndRemaindersOfRandomSignedOperands) {
@@ -125,14 +125,16 @@
       const int exponent_digits = 1 + round * 3;
       load(&e, &be, random_text(rng, exponent_digits, false));
 
-      ASSERT_EQ(rsa_num_exp_mod(x.get(), a.get(), e.get(), n.get()), 0);
-      ASSERT_EQ(BN_mod_exp(bx.b, ba.b, be.b, bn.b, ctx.ctx), 1);
-      ASSERT_EQ(num_text(x), bn_text(bx.b))
-          << num_text(a) << " ^ " << num_text(e) << " mod " << num_text(n);
+      // The operands are random, so every failure below names them.
+      const std::string operands = num_text(a) + " ^ " + num_text(e) + " mod " + num_text(n);
+      ASSERT_EQ(rsa_num_exp_mod(x.get(), a.get(), e.get(), n.get()), 0) << operands;
+      ASSERT_EQ(BN_mod_exp(bx.b, ba.b, be.b, bn.b, ctx.ctx), 1) << operands;
+      ASSERT_EQ(num_text(x), bn_text(bx.b)) << operands;
       // The portable row loop, which processors without AVX2 run, agrees too.
       TestNumber y;
-      ASSERT_EQ(rsa_num_exp_mod_rows(y.get(), a.get(), e.get(), n.get(), rsa_num_column_rows), 0);
-      ASSERT_EQ(num_text(y), bn_text(bx.b));
+      ASSERT_EQ(rsa_num_exp_mod_rows(y.get(), a.get(), e.get(), n.get(), rsa_num_column_rows), 0)
+          << "portable rows: " << operands;
+      ASSERT_EQ(num_text(y), bn_text(bx.b)) << "portable rows: " << operands;
     }
   }
 }
